Conversions between Double and Decimal are meant to be exact or yield NULL, but large whole numbers break that. The double 9000000000001000448 becomes the decimal 9000000000001000000, and that decimal converts to the double although they are different numbers. The decimal 9000000000001000448 is refused, although a double holds it exactly. For whole doubles within the 64-bit integer range, Double or Float to Decimal should give the exact integer. Decimal to Double or Float should accept exactly that integer and yield NULL for a neighbour that merely rounds to it. Fractions and doubles outside that range should convert as they do now. A migration must not silently alter stored numbers.

The header comment of this file promises that a number is converted only where the result is exact, and that the call yields NULL otherwise. Between Double and Decimal that promise rests on `Decimal::fromDouble`, which is documented to give the decimal that reads like the shortest text of a double. The shortest text is the one with the fewest digits that still identifies the double. For a large whole number this is not always the number itself, because several integers round to the same double.

A concrete value shows it. Doubles between 2^62 and 2^63 are 1024 apart, and 9000000000001000448 is one of them. Its shortest text is 9.000000000001e+18, since 9000000000001000000 lies only 448 away and still rounds to that double. So `decimalOf` obtains the decimal 9000000000001000000. Its check `decimal.doubleValue() == *real` passes, because the decimal rounds back to the same double, and the text round trip passes as well. The result is a decimal that is 448 too small, and nothing signals it.

The opposite direction has the mirrored fault. `realOf` takes `decimal->doubleValue()` and compares `Decimal::fromDouble(real)` with the original decimal. For the decimal 9000000000001000448 the double is exact, yet `fromDouble` reads it as 9000000000001000000, so the comparison fails and the call gives nothing. For the decimal 9000000000001000000 the comparison succeeds, and the call gives the double 9000000000001000448, which is a different number. One exact value is refused and one inexact value is accepted.

The integer branch of `decimalOf` shows what the answer should be: an Integer64 of 9000000000001000448 becomes `Decimal(*integer)`, which is exact. The same number stored as a Double should not arrive at another decimal. The cause is therefore that whole doubles are read as text, although within the int64 range they have an integer that says precisely what they are.

I want one rule for which decimal a double stands for, and both directions should use it. A small helper, `decimalFor`, asks the existing `integerOf` for the double's integer and builds the decimal from it when there is one. Otherwise it falls back to `Decimal::fromDouble`. If only `decimalOf` changed, `realOf` would still reject the very decimals that `decimalOf` now produces, so a value converted to Decimal could not be converted back.

With that rule, the double 9000000000001000448 gives the decimal 9000000000001000448. In `realOf`, the decimal 9000000000001000448 yields the same double, `decimalFor` returns an equal decimal, and the conversion succeeds. The decimal 9000000000001000000 also yields the double 9000000000001000448, but `decimalFor` returns 9000000000001000448, the two differ, and the result is NULL. That last case is a conversion that succeeds today and will stop succeeding. It is intended, because the value it produces is not the value that was stored.

Changing `Decimal::fromDouble` itself would be the wrong place. Its declaration documents the shortest-text reading, which is what people expect for fractions: the double 0.1 should become the decimal 0.1 and not a long binary expansion. Other code probably depends on that. Here I keep it for everything that has no integer, so 0.1 still goes through the same reading and the same round-trip checks.

In `realOf` I could instead turn the decimal into an integer first, through the `integerOf` overload for Decimal. That overload starts by building `number.text()`, which has no exponent and so grows with the size of the number. A decimal with a huge exponent would then cost a very long text only to learn that it is no int64. Starting from the double, which `realOf` computes anyway, avoids this and needs no further parsing.

The boundary deserves care. I limit the rule to doubles that `integerOf` accepts, so -2^63 takes the integer route and 2^63 does not. Beyond that range the shortest reading stays. Otherwise the double nearest to 1e23 would turn from 1e23 into 99999999999999991611392, and no integer attribute type exists there that would contradict the present answer. Negative zero becomes the integer 0, and because 0.0 equals -0.0, the round-trip check still passes.

Infinity and NaN must still give nothing when the target is Decimal. `fromDouble` is documented to return zero for them, so the `isfinite` check has to remain. I give `decimalOf` an overload for double, in the way `integerOf` already has overloads, and test for finiteness before any decimal is made. The two round-trip checks stay in place. In `realOf` the `isfinite` check also stays ahead of the comparison.

`floatOf` needs no new logic, since it starts from `realOf` and then checks that the double survives as a float. It does inherit the corrected answer: the decimal 4611686018427387904, which is 2^62, now reaches it as a double whatever its shortest text reads like, and a float holds it exactly. `conversionBetween` also keeps its results. Double to Decimal is still a case-by-case conversion because infinity has no decimal, so migration code that asks whether a change is `Never` gets the same answer. I extend its comment so that nobody reads the new rule as a reason to answer `Always`.

Tests should call `tessarin_converted` with 9000000000001000448 as Double to Decimal and expect exactly that text, then convert it back and expect the same double. They should also expect NULL for the decimal 9000000000001000000 to Double, and a value for 2^62 from Decimal to Float. The negative counterparts are worth including, along with -2^63 as the lower edge. To guard what must not move, 0.1 should still convert in both directions between Double and Decimal, and infinity to Decimal should still be NULL.

@@ -4,6 +4,10 @@
  * converted through the `Number` variant and returned. Where no exact value exists, no result is
  * set and the call yields NULL. `conversionBetween` tells ahead of time whether a change of type
  * always converts, only where exact, or never.
+ *
+ * Between doubles and decimals, a whole double within the range of int64 stands for exactly its
+ * integer. Any other finite double stands for the decimal that its shortest text reads like, so
+ * that 0.1 is 0.1 in both.
  */
 #include "Tessarin/platform/objectgraph/persistence/rows/ValueConversionPrivate.h"
 
@@ -41,6 +45,15 @@
     // largest int64 is one below it.
     if (!(number >= -pastIntegers && number < pastIntegers) || number != std::trunc(number)) return {};
     return static_cast<std::int64_t>(number);
+}
+
+/// The decimal that a finite double stands for. Both directions between the two types go by it.
+Decimal decimalFor(double number) {
+    // The shortest text of a large whole double may name a neighbour that only rounds to it:
+    // 9000000000001000448 reads 9.000000000001e+18. Its integer is exact.
+    auto const whole = integerOf(number);
+    if (auto const* integer = std::get_if<std::int64_t>(&whole)) return Decimal(*integer);
+    return Decimal::fromDouble(number);
 }
 
 Number integerOf(Decimal const& number) {
@@ -73,7 +86,9 @@
     }
     if (auto const* decimal = std::get_if<Decimal>(&number)) {
         auto const real = decimal->doubleValue();
-        return std::isfinite(real) && Decimal::fromDouble(real) == *decimal ? Number(real) : Number();
+        // The double must stand for the same decimal: 9000000000001000000 rounds to
+        // 9000000000001000448 and gives nothing, while the latter gives its double.
+        return std::isfinite(real) && decimalFor(real) == *decimal ? Number(real) : Number();
     }
     return number;
 }
@@ -82,22 +97,26 @@
     auto const real = realOf(number);
     auto const* value = std::get_if<double>(&real);
     // Infinity passes unchanged; a finite value must fit a float and survive the round trip, so
-    // 0.1 gives nothing.
+    // 0.1 gives nothing. A whole decimal within the range of int64 arrives here as its exact
+    // double or not at all, so 2^62 passes from Decimal as it does from Integer64.
     if (!value || std::isinf(*value)) return real;
     bool const isInRange = std::abs(*value) <= static_cast<double>(std::numeric_limits<float>::max());
     return isInRange && static_cast<double>(static_cast<float>(*value)) == *value ? real : Number();
 }
 
+Number decimalOf(double number) {
+    // Infinity and NaN have no decimal; `fromDouble` would make them zero.
+    if (!std::isfinite(number)) return {};
+    auto const decimal = decimalFor(number);
+    // The double must survive the round trip through the decimal, and the decimal the one through
+    // its text.
+    return decimal.doubleValue() == number && Decimal::fromText(decimal.text()) == decimal ? Number(decimal) : Number();
+}
+
 Number decimalOf(Number const& number) {
     if (auto const* integer = std::get_if<std::int64_t>(&number)) return Decimal(*integer);
-    auto const* real = std::get_if<double>(&number);
-    if (!real) return number;
-    auto const decimal = Decimal::fromDouble(*real);
-    // The double must be finite and survive the round trip through the decimal and through its
-    // text.
-    return std::isfinite(*real) && decimal.doubleValue() == *real && Decimal::fromText(decimal.text()) == decimal
-               ? Number(decimal)
-               : Number();
+    if (auto const* real = std::get_if<double>(&number)) return decimalOf(*real);
+    return number;
 }
 
 Number converted(Number const& number, Type to) {
@@ -156,7 +175,9 @@
     // Widening is always exact. Integer16 to Integer32 and any integer to Decimal are examples, as
     // is Integer32 to Double, whose 53 mantissa bits hold 32. So is Integer16 to Float, whose 24
     // bits hold 16, and Float to Double. Integer64 to Double and any Decimal source are exact only
-    // case by case.
+    // case by case. So is Double to Decimal: whole doubles within the range of int64 keep their
+    // integer, but infinity has no decimal, and what is read from its shortest text must survive
+    // the round trip.
     bool const isWider = bits != 0 ? bitsOf(to) > bits || to == Type::Decimal || (to == Type::Double && bits <= 32) ||
                                          (to == Type::Float && bits <= 16)
                                    : from == Type::Float && to == Type::Double;
